When a large IndexNow POST ends, the history receives its sites' rows in many small transactions, although one outcome settles them all. Write the rows of such a batch in a single transaction, so that recording it does not hold up the run. Small batches should keep sharing transactions with their neighbours.

RecordBatch calls AddBulk once per site, and every row reaches the history as an ordinary record. TRunHistory writes a group as soon as it holds GroupRecords, which is 64, and each group is a transaction of its own. A POST may carry 10000 sites, and all of their rows are made in this one loop. With an empty queue, such a batch costs 156 commits inside the loop and leaves 16 records waiting for the timer. The cost falls on the thread that runs the list, at a moment when nothing is gained by spreading the writes.

TRunHistory already offers BeginGroup and EndGroup for rows that are settled together, so I put them around the loop. Raising GroupRecords would be the wrong lever, because it would also delay ordinary GET records and put more of them at risk when a run is killed. The rows of one batch are made back to back, so holding them until the loop ends adds little to that risk.

Grouping every batch would be a mistake, because EndGroup flushes at once. A list whose sites all lie on different hosts yields batches of one site each, and each of them would then force its own commit, while today up to 64 such rows share one. This matters most when an engine is given up and its remaining batches are recorded in quick succession, which probably goes through RecordBatch too. I therefore group only when the batch has more sites than GroupRecords. A batch of 3 sites behaves as it does now, and one of 10000 sites is written by a single flush, together with whatever was already waiting. A batch of exactly 64 is not grouped, since it fills at most one group on its own.

The order of the rows and their outcome do not change, and a run without a history skips the grouping. A test should record one batch above 64 sites and check that all its rows are in the store when RecordBatch returns, without waiting for the timer. It should also check that a batch of a few sites is still waiting at that point. The comment at the top should mention the grouping, since it describes how rows reach the history.

@@ -4,7 +4,9 @@
  * and its unchanged pairs, so the two are called in that order. After that a pair goes through
  * PairAt and then Record or SendOnceMore, while an IndexNow engine goes through BulkPlan and the
  * batch records. Every row is made in Add, which writes the results first, then the history, and
- * then tells OnRecord.
+ * then tells OnRecord. The history gathers its records and commits them in small groups; the
+ * unchanged pairs, and the sites of a batch too large for one such group, are committed together
+ * in one transaction instead.
  */
 #include "ListRun.h"
 
@@ -179,10 +181,19 @@
     return plan;
 }
 
+// One outcome settles every site of the batch at once, so a large batch goes to the history in one
+// transaction rather than in one for every GroupRecords of its sites. A small batch is left to the
+// history's own groups: EndGroup writes at once, and a list with one site per host would otherwise
+// pay a commit for each site.
 void TListRun::RecordBatch(int engine, const TIndexNowBatch& batch, const TExchangeOutcome& outcome)
 {
+    const bool grouped = m_history && batch.Sites.size() > size_t(TRunHistory::GroupRecords);
+    if (grouped)
+        m_history->BeginGroup();
     for (const int site : batch.Sites)
         AddBulk(engine, site, outcome);
+    if (grouped)
+        m_history->EndGroup();
 }
 
 void TListRun::RecordKeyFileWrong(
